Triangulate can refuse a simple, counter-clockwise polygon when some of its corners lie almost on one line. The counter-clockwise triangle (0, 0), (100000000, 99999999), (100000001, 100000000) is refused, although its doubled area is exactly 1. Rounding hides which way three corners turn, or which of two nearly parallel edges comes first around a corner, so different steps can disagree about the same corners. For coordinates of ordinary magnitude, these decisions should follow the corners as given, so that such polygons are triangulated. Polygons that work today should keep their triangles in the same order.

Every decision about which way three corners turn goes through Orientation, which computes the doubled signed area in plain double arithmetic. Callers only ask whether the result is positive, negative or zero. When the two products inside it are nearly equal, their rounding errors can be larger than their difference, and then the sign is wrong or the result collapses to zero. The outcome also depends on which corner is passed first, because the differences are taken from that corner.

The triangle (0, 0), (100000000, 99999999), (100000001, 100000000) shows this. When the final check passes the corners in that order, the first product is 1e16 and the second is 9999999999999999. The second has no double of its own and rounds to 1e16, so Orientation returns 0. The check in CoverExactly requires a value above zero and returns false, even though the true doubled area is 1.

In SortAndClassify, the same triangle looks healthy. At corner (0, 0), the corner before it is (100000001, 100000000), so the products are 100000001 and 100000000, and turn is 1. One step therefore accepts the corner as convex while another calls the triangle flat. Loosening the final check to accept zero is not a remedy, because it would let genuinely flat triangles through and would still leave wrong signs elsewhere.

SplitIntoPieces has a second form of the problem. It orders the half-edges around a corner by comparing atan2 values, which are themselves rounded. Seen from (0, 0), the directions to the other two corners differ by about 5e-17 radians, while doubles near 0.785 are about 1.1e-16 apart, so two distinct directions can compare as equal. With only two half-edges the cyclic order cannot go wrong, but at a corner that also carries diagonals, a wrong order sends the walk around the pieces down the wrong half-edge.

I want Orientation to return the true sign as an int, since no caller uses the magnitude. The present formula stays as a fast first attempt. Its rounding error is at most slightly over three units of 2^-53 times the sum of the absolute products, so a bound of twice epsilon, which is four such units, is safe. If the computed area exceeds that bound, its sign is certain. This keeps the common case cheap, and the slower path runs only for corners that are collinear or close to it.

A fixed tolerance would be simpler, but it would depend on the scale of the drawing and would declare thin but valid corners flat. Using long double only moves the threshold, and on some platforms it is no wider than double. Instead, the slow path expands the determinant into six products of the raw coordinates. std::fma yields the rounding error of each product, and the resulting twelve numbers are added so that every rounding error is kept as a separate term. The terms do not overlap, so the largest nonzero one carries the sign of the whole sum. For the triangle above, the computed area 0 is below the bound of about 8.9, the two large products cancel, and the remaining term is 1, so the result is 1 and the check passes.

The angular sort can then use Orientation too, but a turn only orders directions that span less than half a circle. Above already divides the neighbours suitably: those below the corner, including one level with it to the right, cover the angles from just past minus pi up to 0, and those above cover the rest up to pi. Placing the lower group first reproduces the sequence that atan2 gives, including for level neighbours on either side. The starting half-edge around each corner therefore stays the same wherever the angles were told apart, which keeps the order of pieces and triangles.

The call sites that hold the result in a double become int, and the tests written as a negated "greater than zero" become plain "at most zero" comparisons. The negated form also caught NaN, so the sign has to come out as 0 for NaN, which the subtraction of the two comparisons does. If the error bound is not finite, because a product overflows, I keep the sign of the rounded area as today rather than continue into an expansion that would be full of NaN.

The error terms are exact only while the products neither overflow nor underflow, which ordinary coordinates never approach, and the comment should say so. The summation also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable fast-math.

Callers fall back to another triangulation when this one refuses, so the visible effect is that more thin polygons are handled here. A shape whose rounded sign used to hide an exactly flat corner can now be refused instead. A test should pin the triangle above from each of its three starting corners, a truly collinear spike that is still refused, and a polygon with level neighbours and diagonals whose triangle order stays as it is.

@@ -10,10 +10,50 @@
 
 namespace {
 
-// Twice the signed area of the triangle abc: positive when it turns counter-clockwise.
-double Orientation(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c)
-{
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// The rounded sum of two numbers; `error` takes what the rounding left out.
+double TwoSum(double a, double b, double &error)
+{
+    const double sum = a + b;
+    const double part = sum - a;
+    error = (a - (sum - part)) + (b - part);
+    return sum;
+}
+
+// The sign of the area of the triangle abc from its six products, each with its rounding error.
+// They are added up into terms that do not overlap, the largest last, so that the last one
+// that is not zero has the sign of the whole sum. Exact while no product over- or underflows.
+int ExactOrientation(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c)
+{
+    const double products[6][2] = {{a.x, b.y}, {-a.x, c.y}, {b.x, c.y}, {-b.x, a.y}, {c.x, a.y}, {-c.x, b.y}};
+    std::array<double, 12> terms{};
+    size_t used = 0;
+    const auto add = [&terms, &used](double value) {
+        for (size_t i = 0; i < used; ++i)
+            value = TwoSum(value, terms[i], terms[i]);
+        terms[used++] = value;
+    };
+    for (const auto &factors : products) {
+        const double product = factors[0] * factors[1];
+        add(std::fma(factors[0], factors[1], -product));
+        add(product);
+    }
+    for (size_t i = used; i-- > 0;)
+        if (terms[i] != 0)
+            return (terms[i] > 0) - (terms[i] < 0);
+    return 0;
+}
+
+// Which way the triangle abc turns: 1 counter-clockwise, -1 clockwise, 0 when it is flat. The
+// rounded area decides when it is larger than its rounding error can be.
+int Orientation(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c)
+{
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double area = left - right;
+    const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (std::abs(area) > bound || !std::isfinite(bound))
+        return (area > 0) - (area < 0);
+    return ExactOrientation(a, b, c);
 }
 
 using Key = std::array<int, 3>;
@@ -103,7 +143,7 @@
     for (int corner = 0; corner < count; ++corner) {
         const int before = Previous(corner);
         const int after = Next(corner);
-        const double turn = Orientation(p[size_t(before)], p[size_t(corner)], p[size_t(after)]);
+        const int turn = Orientation(p[size_t(before)], p[size_t(corner)], p[size_t(after)]);
         const bool beforeBelow = Above(corner, before);
         const bool afterBelow = Above(corner, after);
         if (beforeBelow != afterBelow) {
@@ -252,8 +292,12 @@
         const PlanePoint &centre = p[size_t(corner)];
         std::sort(heads.begin() + firstOut[size_t(corner)], heads.begin() + firstOut[size_t(corner) + 1],
                   [&](int a, int b) {
-                      return std::atan2(p[size_t(a)].y - centre.y, p[size_t(a)].x - centre.x) <
-                             std::atan2(p[size_t(b)].y - centre.y, p[size_t(b)].x - centre.x);
+                      // The corners below come first; each half spans less than half a circle.
+                      const bool aAbove = Above(a, corner);
+                      const bool bAbove = Above(b, corner);
+                      if (aAbove != bAbove)
+                          return bAbove;
+                      return Orientation(centre, p[size_t(a)], p[size_t(b)]) > 0;
                   });
     }
 
@@ -365,9 +409,9 @@
         while (!stack.empty()) {
             const int pa = sorted[size_t(a)].first;
             const int pb = sorted[size_t(stack.back())].first;
-            const double turn = onLeft ? Orientation(p[size_t(pb)], p[size_t(pa)], p[size_t(corner)])
-                                       : Orientation(p[size_t(corner)], p[size_t(pa)], p[size_t(pb)]);
-            if (!(turn > 0))
+            const int turn = onLeft ? Orientation(p[size_t(pb)], p[size_t(pa)], p[size_t(corner)])
+                                    : Orientation(p[size_t(corner)], p[size_t(pa)], p[size_t(pb)]);
+            if (turn <= 0)
                 break;
             emit(corner, onLeft, pa, pb);
             a = stack.back();
@@ -396,7 +440,7 @@
     edgeKeys.clear();
     for (size_t t = first; t < triangles.size(); t += 3) {
         const int corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-        if (!(Orientation(p[size_t(corners[0])], p[size_t(corners[1])], p[size_t(corners[2])]) > 0))
+        if (Orientation(p[size_t(corners[0])], p[size_t(corners[1])], p[size_t(corners[2])]) <= 0)
             return false;
         for (int i = 0; i < 3; ++i) {
             const int from = corners[i];
